Copying annotations puts the program's own XML format on the clipboard and nothing else. Pasting a copied comment into a mail, an editor or a spreadsheet therefore gives nothing, and reviewers have to retype it. Copy should also offer what the selected annotations say as plain text, in selection order, with an empty line between annotations. A link without a comment should give its web address. When the texts come from several named authors, each named author should stand above their text. If the selection says nothing, no text is offered. Pasting annotations must work as before.

Copy builds one QMimeData and calls setData on it once, with kAnnotClipboardMimeType and the serialised container. That type is private to this program. Any other application that looks for text on the clipboard finds none, although a note or a commented highlight is mostly text to the person who copies it. The cause is simply that no second format is ever set.

QMimeData is made to carry several formats at once, so the natural fix is to call setText on the same object before it goes to the clipboard. A separate command for copying text would make the user choose in advance where the paste will happen. A second setMimeData call would replace the container instead of joining it. One object with both formats lets each receiver take the one it understands.

The container must stay as it is, byte for byte, because it is also what annotation paste reads. I therefore leave the setData call alone and derive the text from the annotations themselves. Extracting it from the XML would tie this code to the element layout that the engine's ExportXml chooses, while IPDF_Annot already offers GetContents, GetAuthor and GetURI directly.

SerializeSelection currently collects the selected IPDF_Annot pointers in a local loop and passes them to WriteAnnotationContainer. Copy now needs the same list for the text. I move the loop into SelectedEngineAnnotations and use it in both places, so the container and the text follow the same selection in the same order. Changing SerializeSelection to return the list as well would alter a public member for no gain. Walking the selection twice per copy is cheap, since a copy is a single user action.

The contents need some care before they are fit for other programs. PDF strings commonly separate lines with a lone CR, and many editors show that as one long line or as a stray symbol. WithPlainLineEnds turns CR LF into LF first and then any remaining CR into LF. The order matters: replacing CR first would make two line breaks out of each CR LF. It also trims both ends, so contents made of white space alone count as empty.

Rich contents are the less certain part. The interface has HasRichContents beside GetContents, and SetContents takes a rich flag, so GetContents probably returns markup when that flag is set. The declaration does not settle this. I therefore convert only when HasRichContents is true and Qt::mightBeRichText agrees that the string looks like markup. If the engine returns plain text after all, it passes through unconverted. A plain comment that happens to contain angle brackets is not touched either, because its flag is false.

For the conversion I use QTextDocumentFragment::fromHtml followed by toPlainText, which belongs to the same Qt GUI module as the clipboard. Stripping tags by hand would leave entities undecoded and run paragraphs together. Two of the new Qt headers cover this: QTextDocument declares mightBeRichText, and QTextDocumentFragment does the conversion.

A link annotation usually has no contents, yet it has an obvious textual meaning, namely its address. LinkAddress returns the URI when the type is kAnnotLink, and PlainTextOf asks for it only after the contents turn out to be empty, so a comment on a link wins. I do not test the sub-kind: a link to a page should simply have no URI, and QString::fromUtf8 gives an empty string for a null pointer. Such a link then contributes nothing.

With several comments the reader has to tell where one ends. A single line break is not enough, because one comment may have several lines, so kTextSeparator is an empty line. Authors matter as soon as a discussion is copied, but a name above every text is noise when one person wrote them all. PlainTextOf therefore gathers the distinct non-empty authors of the texts it keeps and writes names only when there is more than one. A text without an author stays unlabelled even then.

Take one note whose contents are "Check this", a CR, then "with finance". Today Copy sets only the private format, so hasText on the clipboard's data is false. With the new code the container is set in the same way, and text() gives "Check this" and "with finance" on two lines separated by LF. No author is written, because there is at most one.

Now take two notes, "Wrong total" by Reviewer A and "Agreed" by Reviewer B. Today that again gives a container and no text. Afterwards the text is "Reviewer A:", "Wrong total", an empty line, "Reviewer B:" and "Agreed", each on its own line. If both notes were by Reviewer A, the text would be "Wrong total", an empty line and "Agreed". A rich note holding a body with the paragraph "Total is <b>wrong</b>" gives "Total is wrong".

A selection of bare shapes with no contents yields an empty string, and then I do not call setText at all. Offering an empty text would make other programs enable their paste command and insert nothing. Copy still returns true in that case, since its result depends on the container alone. When the container is empty, the function returns false before any text is gathered, so the clipboard is left untouched as it is now.

Annotation paste asks the clipboard for the private type, so the extra text should neither enable nor disturb it. What still has to be checked is any other paste command in the program that accepts plain text, such as one for page text: after copying annotations it will now find some. In an open text box that is welcome. Where one shortcut serves several paste commands, the annotation format should be tried first.

A test should pin down that both formats are present after copying a note with text, and that the container equals what SerializeSelection returns for the same selection. It should cover the CR and CR LF cases, a link with and without a comment, and a shape without contents, where hasText must be false. The author rule needs three cases: one author, two authors, and two authors plus an unnamed text. Finally, a copy followed by a paste should still return the number of annotations copied.

@@ -2,6 +2,8 @@
  * Turns annotations into an XML container and back, and carries that container over the system
  * clipboard. Writing marks the elements with the source page's index and size; reading makes the
  * annotations anew on a page's list, after which the caller moves them and records the undo steps.
+ * Copying also offers what the annotations say as plain text, for programs that do not know the
+ * container; pasting annotations does not read that text.
  * Copying resets the paste offset, and each paste that reaches a page advances it. Whether the
  * clipboard holds annotations is remembered until its change signal arrives, while the paste
  * itself reads the clipboard afresh.
@@ -11,6 +13,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "IPDF_Annot.h"
 #include "IPDF_Document.h"
@@ -32,6 +38,10 @@
 // Bit of the engine's permission word that allows changing annotations.
 constexpr uint32_t kPermissionAnnotate = 0x20;
 
+// Stands between the texts of two copied annotations: an empty line, as one text may itself have
+// several lines.
+constexpr char kTextSeparator[] = "\n\n";
+
 // The mark of the source page. While known is false no attribute is written at all, so a reader
 // can tell a missing size from a real one.
 struct PageOfCopy {
@@ -48,6 +58,73 @@
         element->SetAttributeInteger("PageIndex", page.index);
     element->SetAttributeFloat("PageWidth", page.width);
     element->SetAttributeFloat("PageHeight", page.height);
+}
+
+// The selected annotations in the order of the selection.
+std::vector<IPDF_Annot*> SelectedEngineAnnotations(DocumentInterface* document) {
+    std::vector<IPDF_Annot*> annotations;
+    for (const SelectedAnnotationEntry& entry : SelectedAnnotations(document))
+        annotations.push_back(entry.annotation);
+    return annotations;
+}
+
+// Lines in a PDF string may end with CR or CR LF; other programs are given LF. CR LF goes first,
+// or it would become two line ends.
+QString WithPlainLineEnds(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.trimmed();
+}
+
+// The contents without markup. They are converted only when they also look like markup, so that
+// plain text passes through unchanged whatever the annotation says of itself.
+QString ContentsText(IPDF_Annot* annotation) {
+    const QString contents = QString::fromUtf16(annotation->GetContents());
+    if (annotation->HasRichContents() && Qt::mightBeRichText(contents))
+        return WithPlainLineEnds(QTextDocumentFragment::fromHtml(contents).toPlainText());
+    return WithPlainLineEnds(contents);
+}
+
+// The address a link opens; empty for a link without one and for any other annotation.
+QString LinkAddress(IPDF_Annot* annotation) {
+    if (annotation->GetType() != kAnnotLink)
+        return QString();
+    return QString::fromUtf8(annotation->GetURI()).trimmed();
+}
+
+// What one annotation says, and who wrote it.
+struct TextOfCopy {
+    QString author;
+    QString text;
+};
+
+// What the annotations say; empty when none says anything. The authors are named only when the
+// texts come from several of them.
+QString PlainTextOf(const std::vector<IPDF_Annot*>& annotations) {
+    std::vector<TextOfCopy> texts;
+    QStringList authors;
+    for (IPDF_Annot* annotation : annotations) {
+        if (!annotation)
+            continue;
+        QString text = ContentsText(annotation);
+        if (text.isEmpty())
+            text = LinkAddress(annotation);
+        if (text.isEmpty())
+            continue;
+        const QString author = QString::fromUtf16(annotation->GetAuthor()).trimmed();
+        if (!author.isEmpty() && !authors.contains(author))
+            authors.append(author);
+        texts.push_back({author, text});
+    }
+    QStringList parts;
+    for (const TextOfCopy& entry : texts) {
+        QString part;
+        if (authors.size() > 1 && !entry.author.isEmpty())
+            part = entry.author + QLatin1String(":\n");
+        part += entry.text;
+        parts.append(part);
+    }
+    return parts.join(QLatin1String(kTextSeparator));
 }
 
 // False for a null annotation or a failed export; the caller then leaves out the popup as well.
@@ -144,10 +221,7 @@
     // without page marks.
     int index = -1;
     auto* current = dynamic_cast<PageViewItem*>(document->GetCurrentPageObject(&index));
-    std::vector<IPDF_Annot*> annotations;
-    for (const SelectedAnnotationEntry& entry : SelectedAnnotations(document))
-        annotations.push_back(entry.annotation);
-    return WriteAnnotationContainer(annotations, current, index);
+    return WriteAnnotationContainer(SelectedEngineAnnotations(document), current, index);
 }
 
 bool AnnotClipboard::Copy(DocumentInterface* document) {
@@ -156,6 +230,11 @@
         return false;
     auto* data = new QMimeData;
     data->setData(QString::fromLatin1(kAnnotClipboardMimeType), container);
+    // The text goes into the same data object, so that each program takes the form it knows. When
+    // there is none it is left out, or other programs would offer to paste an empty text.
+    const QString text = PlainTextOf(SelectedEngineAnnotations(document));
+    if (!text.isEmpty())
+        data->setText(text);
     // The clipboard takes ownership of the data object, so it is not deleted here.
     QGuiApplication::clipboard()->setMimeData(data);
     offsetX_ = kPasteStep;
